The probe component in the screen description tests has its fields bound straight to data members. The registry also lets a component hand a described value to a function given at registration, and the probe never exercises that way of setting a field. Extend the tests so that a function-backed field is shown to receive a described vector and a described element, including an element that comes later in the description. It must also be left alone where the description omits it, and refused with the usual message when its path names no element.

The probe stands in for a game component. In the registration chain, "target" and "caption" go through Field with a pointer to a data member, and the build hook follows directly after them. That exercises one way of setting a field. ComponentType also has Setter, which takes a function and keeps it in the applier's function object, whereas Field copies a member pointer into the applier's bytes. These are two separate paths through Apply, and the probe takes only the first.

The gap matters because a game component uses Setter exactly when a member cannot take the value as it is written. If the function were lost when the applier is stored, or if it were called with the wrong target, the probe's present fields would still come out right. A small addition to the probe is enough to cover this, since the fixture already registers it for each test.

I want two function-backed fields, because there are two kinds of input to cover. The first, "range", takes a Float2 and splits it into lowest and highest, which a single member binding cannot do. The second, "leader", takes an Element*, so its function depends on the target element that the build resolves from a path and not on the value itself. Both are Need::Optional, so descriptions that give a probe only its count stay valid.

I considered adding both fields to the shared screen. Its values feed several tests, though, and the case I care about most is a probe that leaves the fields out. A separate test with its own small screen puts a described probe beside a bare one and changes no existing expectation. I also considered Property with a member function. It stores a member pointer just as Field does, so it would not reach the function object.

The starting values need some care. If lowest and highest began at 0, a function wrongly called with an empty value would probably write 0 as well, and the mistake would go unnoticed. Both therefore start at -1, the same idea as the existing builtWith record, which starts at a count that no test describes. For leader, an empty reference is the natural starting state, and a bare probe must still have it after the build.

Take a probe on "Full" with "range": [2, 8] and "leader": "Bare". With the present registration neither name is a field of Probe, so the description is probably refused as having unknown fields. With the two functions registered it builds, lowest is 2, highest is 8, and leader refers to the root "Bare". That root is described after "Full", so the reference also has to resolve forwards. The probe on "Bare" gives only its count of 2, so its lowest and highest stay at -1 and its leader stays empty.

The refusal belongs in the existing table of broken descriptions. The entry for a bad path uses "target" with the path "A/Gone" and expects the line to name the element, the type, the field and the missing path. The new entry uses the same path with "leader". The function takes an Element*, which has the same field kind as a WeakRef<Element>, so the same wording should apply with only the field name changed. I leave out an entry for a malformed "range", because I would have to guess the text for a component's vector field.

The new test should pin down that each described value arrives whole, that the path becomes the right live element, and that an omitted field does not run its function. It compares leader with what the runner finds at "Bare", so a reference to any other element fails. I make no claim about the order in which the two functions run, since the build may well set references separately from plain values. Nothing outside the tests has to change, because Setter is already part of the registry's interface.

@@ -43,6 +43,12 @@
     ColorRgba tint;
     WeakRef<Element> target;
     WeakRef<Text> caption;
+    // Written by functions given at registration instead of bound as members: "range" fills both
+    // bounds at once and "leader" hands over an element. The bounds start at -1, so a function
+    // that ran without a described value shows up.
+    float lowest = -1;
+    float highest = -1;
+    WeakRef<Element> leader;
     // Both records start at -1, a count no test describes, so a hook that did not run can't pass
     // for one that saw the described value.
     int builtWith = -1;  // count as seen by the build hook
@@ -70,6 +76,16 @@
             .Field("tint", &Probe::tint, Need::Optional)
             .Field("target", &Probe::target, Need::Optional)
             .Field("caption", &Probe::caption, Need::Optional)
+            .Setter<Float2>(
+                "range",
+                [](Probe& probe, Float2 range) {
+                    probe.lowest = range.x;
+                    probe.highest = range.y;
+                },
+                Need::Optional)
+            .Setter<Element*>(
+                "leader", [](Probe& probe, Element* leader) { probe.leader = leader; },
+                Need::Optional)
             .OnBuild([](Probe& probe) { probe.builtWith = probe.count; });
         // Stand-alone theme: the role's index becomes the blue channel, so a button role with
         // index 3 gives {0, 0, 3, 1}. The text role has an alpha of 0.25 to show that a role's
@@ -218,6 +234,30 @@
     EXPECT_EQ(description->states[0].show, std::vector<std::string>{"Panel/Hidden"});
 }
 
+TEST_F(ScreenDescriptionTest, AFieldHandedToAFunctionIsSetOnlyWhereDescribed) {
+    // "Full" names a root described after it, so its function must get an element that comes later
+    // in the description. "Bare" leaves both fields out.
+    Load(Json::parse(R"({
+      "screen": "Test",
+      "roots": [
+        {"name": "Full",
+         "components": [{"type": "Probe", "count": 1, "range": [2, 8], "leader": "Bare"}]},
+        {"name": "Bare", "components": [{"type": "Probe", "count": 2}]}
+      ]
+    })"));
+
+    const Probe& full = *runner.Find<Probe>("Full");
+    EXPECT_FLOAT_EQ(full.lowest, 2);
+    EXPECT_FLOAT_EQ(full.highest, 8);
+    EXPECT_EQ(full.leader.Get(), runner.Find("Bare"));
+
+    const Probe& bare = *runner.Find<Probe>("Bare");
+    EXPECT_EQ(bare.count, 2);
+    EXPECT_FLOAT_EQ(bare.lowest, -1) << "no described range, so no call";
+    EXPECT_FLOAT_EQ(bare.highest, -1);
+    EXPECT_EQ(bare.leader.Get(), nullptr);
+}
+
 TEST_F(ScreenDescriptionTest, DescribedWidgetsWork) {
     Load(kScreen);
     int clicks = 0;
@@ -254,6 +294,9 @@
         {"bad path", R"({"screen":"S","roots":[{"name":"A","components":[
             {"type":"Probe","count":1,"target":"A/Gone"}]}]})",
          "element \"A\": \"Probe\" field \"target\": no element at \"A/Gone\""},
+        {"bad path for a function", R"({"screen":"S","roots":[{"name":"A","components":[
+            {"type":"Probe","count":1,"leader":"A/Gone"}]}]})",
+         "element \"A\": \"Probe\" field \"leader\": no element at \"A/Gone\""},
         {"reference to an element without the component", R"({"screen":"S","roots":[
             {"name":"A","components":[{"type":"Probe","count":1,"caption":"B"}]},{"name":"B"}]})",
          "the element at \"B\" has no component of the type it needs"},
